The tests of the put-delivery estimate leave parts of its rule unchecked. The contracts in the table all have a unit of 10000, so a wrong unit would go unnoticed. The Shenzhen contracts have no snapshot, so nothing shows a Shenzhen short put adding funds. Please cover adjusted contracts, several puts of one exercise date, a call holding the earliest date, pricing by the previous close, and Shenzhen positions. Also check the record index directly, the Shanghai code prefixes, and which underlying is asked for. These are money figures, so a slip should fail a test. Existing checks must stay.

The estimate multiplies quantity, strike and contract unit and divides by 10000 to get yuan. The present records use a contract unit of 10000, so the unit and the divisor cancel out. An implementation that ignored `iContractUnit` and simply summed quantity times strike would give the same figures for those records. That is the first gap I want to close, because contracts adjusted after a dividend have odd units and odd strikes.

One example shows the difference. A short position of 3 in a put with strike 24631 and unit 10150, with the underlying at 24000, is in the money. The sum is 3 x 24631 x 10150 = 750013950, which is 75001.395 yuan. If the unit were ignored the result would be 73893. With the present records this mistake cannot show, while the new row expects exactly 75001.395 and would fail.

The second gap is Shenzhen. The records on 159919 are marked as having no snapshot, and the row that holds 90000001 on trade market 11 expects 0. A 0 there is right, but it would also come out if trade market 11 were mapped to a number that matches no record. The zero therefore proves little about that path. I want a Shenzhen put that has a price and really adds money.

For that I add a record 90000003 on 159915 with strike 22000 and give 159915 a last price of 20000. Two contracts on trade market 11 must then give 44000. The same contract code on trade market 12 must give 0, because the record belongs to market data number 7 and that position asks for 6. A further row combines a Shanghai position worth 50000 with one Shenzhen contract worth 22000 and expects 72000, so both exchanges contribute to one total.

The third gap is which record is chosen when several share a code and market. The declared rule takes the first record that is a put, has the earliest exercise date and is in the money. The present pair of records for 10000012 differs in its dates, so it tests the date part only. It does not say what happens when puts share the earliest date.

I use three puts of one date with strikes 23000, 25000 and 27000 against a price of 24000. The first is out of the money, the second is the first that qualifies, and the third qualifies too but comes later. One contract must give 25000. Stopping at the first put of that date would give 0, adding every match would give 52000, and taking the last match would give 27000. One row therefore separates all four readings.

The earliest date is taken over the records of the key, not over its puts alone. A call on 20270625 together with an in-the-money put on 20270925 therefore yields 0. Such a list is unlikely in real data, since one contract code should not be both a call and a put. The rule as declared still settles it, and the row stops somebody from quietly narrowing the date search to puts.

A put on 510300 covers the price fallback inside the whole estimate. Its snapshot has a last price of 0 and a previous close of 26000, so a strike of 27000 is in the money and one contract gives 27000. This matters before the first trade of the day, when the estimate would otherwise drop to nothing.

The index deserves a test of its own, since the estimate depends on it. If it mixed up two markets or lost the list order, the estimate would fail in a way that says little about the cause. I check that the keys give record numbers in list order, that one contract code under both markets gives two separate keys, and that a key that is not in the list gives null. A code one character short must not match, and the stock market number 1 is not a key.

I compare `Record` by address with the caller's array, because the index is declared to keep a pointer to the list rather than copies. I then call `Clear`, expect a count of 0, a null lookup and an earliest date of 0, and build again from a shorter list. The old code must be gone and the remaining record must be number 0. I clear before that second build on purpose: whether `Build` alone drops the earlier keys is not stated, so I do not pin it.

The prefix table already has whole codes and the short code "60". I add the bare prefixes "600" and "51", the single character "5", and "160051", which contains both prefixes but does not begin with either. The loop also calls `IsShanghaiUnderlying` directly and compares it with the expected market, so a failure points at the prefix test rather than at `BasicMarket`. I leave other Shanghai ranges out, because a test should not argue against widening the rule later.

The last check in the estimate test counts snapshot reads but does not look at what was asked. A getter that looks up by code alone, like the test's own `Snapshots`, cannot notice a wrong stock market id, whereas the real snapshot source probably uses both. I therefore check that the Shanghai put asks for 510050 with id 1 and the Shenzhen put for 159915 with id 0. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined.

I could put the new estimate rows in a separate test, but the existing table already has the right shape of name, positions and expected yuan. Extending it keeps the rule readable in one place and reuses its loop. The price of that is a longer record list, so I derive the count passed to `Build` from the array instead of writing a new literal. The literal 6 would silently leave the new records out, and several of the new rows would then fail for a misleading reason.

The new records use contract codes that the present rows do not hold, and the new snapshots belong to 510300 and 159915, so the present amounts stay as they are. `EXPECT_DOUBLE_EQ` suits 75001.395, since the product is an exact integer and only the division rounds. The comment at the top of the tests lists what the estimate's tables cover, so it has to mention the index, the adjusted contracts and both exchanges. No program code changes: each expectation follows from the rules declared for these functions.

@@ -1,6 +1,7 @@
 // The asset window's rules by table: amounts cut to cents, per cents, the panel's and the strip's funds
-// texts, the put-delivery estimate (flags, market mapping, earliest exercise date, calls, in and out of the
-// money, missing snapshots) and funddata.data (missing, short, long, unopenable).
+// texts, the put-delivery estimate (flags, market mapping, the record index, earliest exercise date, calls,
+// adjusted contracts, both exchanges, in and out of the money, missing snapshots) and funddata.data
+// (missing, short, long, unopenable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,9 +154,12 @@
   struct Case {
     const char* under;
     int basicMarket, stockMarket;
-  } cases[] = {{"510050", 6, 1}, {"600000", 6, 1}, {"159919", 7, 0}, {"000001", 7, 0}, {"60", 7, 0}, {"", 7, 0}};
+  } cases[] = {{"510050", 6, 1}, {"600000", 6, 1}, {"159919", 7, 0}, {"000001", 7, 0}, {"60", 7, 0}, {"", 7, 0},
+               // The bare prefixes, half of one, and both of them inside a code that begins otherwise.
+               {"600", 6, 1}, {"51", 6, 1}, {"5", 7, 0}, {"160051", 7, 0}};
   for (const Case& c : cases) {
     const KRMD_struOptionBasicInfo r = Basic("10000001", c.under, 'P', 10000, 25000, 20270625);
+    EXPECT_EQ(c.basicMarket == 6, IsShanghaiUnderlying(r.szUnderlyingCode, sizeof r.szUnderlyingCode)) << c.under;
     EXPECT_EQ(c.basicMarket, BasicMarket(r)) << c.under;
     const CKRDCM_struStockMarketCode code = UnderlyingCodeRecord(r);
     EXPECT_STREQ(c.under, code.szCode);
@@ -189,6 +193,56 @@
   EXPECT_EQ(-1, IsInTheMoney(Basic("1", "510050", 'P', 10000, 25000, 20270625), SnapshotGetter()));
 }
 
+TEST(AssetPanelCore, BasicIndexKeepsListOrderPerCodeAndMarket) {
+  const KRMD_struOptionBasicInfo recs[] = {
+      Basic("10000012", "510050", 'P', 10000, 30000, 20270925),
+      Basic("90000001", "159919", 'P', 10000, 40000, 20270625),
+      Basic("10000012", "510050", 'C', 10000, 26000, 20270625),
+      Basic("10000012", "159919", 'P', 10000, 20000, 20270325),  // the same code on the other market
+  };
+  BasicIndex index;
+  EXPECT_EQ(0, index.Count());
+  EXPECT_EQ(nullptr, index.Find("10000012", 6));
+
+  index.Build(recs, 4);
+  EXPECT_EQ(4, index.Count());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(&recs[i], &index.Record(i)) << i;
+  struct Case {
+    const char* code;
+    int market;
+    std::vector<int> want;  // empty: no such key
+  } cases[] = {
+      {"10000012", 6, {0, 2}}, {"10000012", 7, {3}}, {"90000001", 7, {1}},
+      {"90000001", 6, {}},
+      {"10000012", 1, {}},  // the stock market number is no key
+      {"1000001", 6, {}},   // a code matches whole
+  };
+  for (const Case& c : cases) {
+    const std::vector<int>* found = index.Find(c.code, c.market);
+    if (c.want.empty()) {
+      EXPECT_EQ(nullptr, found) << c.code << " " << c.market;
+      continue;
+    }
+    ASSERT_NE(nullptr, found) << c.code << " " << c.market;
+    EXPECT_EQ(c.want, *found) << c.code << " " << c.market;
+  }
+  // The smallest date of the key's own records, wherever it stands in the list.
+  EXPECT_EQ(20270625, GetEarliestExerciseDate(index, "10000012", 6));
+  EXPECT_EQ(20270325, GetEarliestExerciseDate(index, "10000012", 7));
+
+  // Cleared it holds nothing, and a list loaded afterwards is numbered from 0 again.
+  index.Clear();
+  EXPECT_EQ(0, index.Count());
+  EXPECT_EQ(nullptr, index.Find("10000012", 6));
+  EXPECT_EQ(0, GetEarliestExerciseDate(index, "10000012", 6));
+  index.Build(recs + 1, 1);
+  EXPECT_EQ(1, index.Count());
+  EXPECT_EQ(nullptr, index.Find("10000012", 6));
+  const std::vector<int>* again = index.Find("90000001", 7);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(std::vector<int>(1, 0), *again);
+}
+
 TEST(AssetPanelCore, PutDeliveryFundOfInTheMoneyShortPuts) {
   const KRMD_struOptionBasicInfo recs[] = {
       Basic("10000010", "510050", 'P', 10000, 25000, 20270625),  // the worked example
@@ -198,9 +252,19 @@
       Basic("10000012", "510050", 'P', 10000, 26000, 20270625),
       Basic("90000001", "159919", 'P', 10000, 40000, 20270625),  // Shenzhen (market 7), no snapshot
       Basic("90000002", "159919", 'P', 10000, 40000, 20270625),
+      Basic("10000013", "510050", 'P', 10150, 24631, 20270625),  // an adjusted contract
+      // Three puts of one date: the first in the money counts, and only that one.
+      Basic("10000014", "510050", 'P', 10000, 23000, 20270625),
+      Basic("10000014", "510050", 'P', 10000, 25000, 20270625),
+      Basic("10000014", "510050", 'P', 10000, 27000, 20270625),
+      // The earliest date is a call's: the later put never counts.
+      Basic("10000015", "510050", 'C', 10000, 20000, 20270625),
+      Basic("10000015", "510050", 'P', 10000, 30000, 20270925),
+      Basic("10000016", "510300", 'P', 10000, 27000, 20270625),  // priced by the previous close
+      Basic("90000003", "159915", 'P', 10000, 22000, 20270625),  // Shenzhen with a snapshot
   };
   BasicIndex index;
-  index.Build(recs, 6);
+  index.Build(recs, int(sizeof recs / sizeof recs[0]));
   EXPECT_EQ(20270625, GetEarliestExerciseDate(index, "10000012", 6));
   EXPECT_EQ(99991231, GetEarliestExerciseDate(index, "10000012", 7));
   EXPECT_EQ(99991231, GetEarliestExerciseDate(index, "nothing", 6));
@@ -208,6 +272,8 @@
 
   Snapshots snaps;
   snaps.prices["510050"] = {24000, 23000};
+  snaps.prices["510300"] = {0, 26000};  // no trade yet
+  snaps.prices["159915"] = {20000, 21000};
   struct Case {
     const char* name;
     std::vector<CKROptionAnsFun0302> positions;
@@ -224,6 +290,16 @@
       // The earliest record (strike 26000 > 24000) counts; the later one (30000) never does.
       {"earliest exercise date", {Position("10000012", 12, '1', '1', 1)}, 26000.0},
       {"no snapshot adds nothing", {Position("90000001", 11, '1', '1', 3)}, 0},
+      // 3 x 24631 x 10150 / 10000: the contract's own unit, not 10000.
+      {"adjusted unit and strike", {Position("10000013", 12, '1', '1', 3)}, 75001.395},
+      {"first in-the-money put of the date", {Position("10000014", 12, '1', '1', 1)}, 25000.0},
+      {"the earliest date is a call's", {Position("10000015", 12, '1', '1', 1)}, 0},
+      {"previous close without a trade", {Position("10000016", 12, '1', '1', 1)}, 27000.0},
+      {"Shenzhen put in the money", {Position("90000003", 11, '1', '1', 2)}, 44000.0},
+      {"Shenzhen put under trade market 12", {Position("90000003", 12, '1', '1', 2)}, 0},
+      {"both exchanges add up",
+       {Position("10000010", 12, '1', '1', 2), Position("90000003", 11, '1', '1', 1)},
+       72000.0},
       {"two positions add up",
        {Position("10000010", 12, '1', '1', 2), Position("10000012", 12, '1', '1', 1), Position("x", 12, '1', '1', 9)},
        76000.0},
@@ -255,7 +331,16 @@
   std::vector<CKROptionAnsFun0302> mixed = {Position("10000010", 12, '1', '1', 2), Position("10000011", 12, '1', '1', 2),
                                             Position("10000010", 12, '0', '0', 2)};
   PutDeliveryFund(index, mixed.data(), 3, snaps.Getter(), yuan);
-  EXPECT_EQ(1u, snaps.asked.size());
+  ASSERT_EQ(1u, snaps.asked.size());
+  EXPECT_STREQ("510050", snaps.asked[0].szCode);
+  EXPECT_EQ(1, snaps.asked[0].nMarket);
+  // A Shenzhen put asks for its underlying under the stock market id 0.
+  snaps.asked.clear();
+  const CKROptionAnsFun0302 shenzhen = Position("90000003", 11, '1', '1', 1);
+  PutDeliveryFund(index, &shenzhen, 1, snaps.Getter(), yuan);
+  ASSERT_EQ(1u, snaps.asked.size());
+  EXPECT_STREQ("159915", snaps.asked[0].szCode);
+  EXPECT_EQ(0, snaps.asked[0].nMarket);
 }
 
 // ---- funddata.data ----
